When memory runs out, `SarnCrackCleard::Run` can let an exception escape. It copies the caller's address and size lists before it reaches the allocation that turns exhaustion into result 15. Callers test the returned code, so they should get 15 there, with nothing queued. A clear of just a few ranges should also need no memory beyond the queued operation itself, and ranges of size 0 should not be carried to the stream. The zeroed bytes, the other result codes and the freedom to destroy the lists after `Run` returns must stay as they are.

`Queue` already takes care over memory exhaustion. It allocates the operation with `new (std::nothrow)`, and its comment promises result 15 instead of an exception, with nothing queued. For the range clear that promise is broken one step earlier, because the argument `Clear{addrs, sizes}` is built before `Queue` is entered.

`Clear` holds a `std::vector<void *>` and a `std::vector<uint64_t>` by value, so building it copies both of the caller's lists. Each copy of a non-empty list allocates with the throwing allocator. If either allocation fails, `std::bad_alloc` leaves `SarnCrackCleard::Run`, although the function returns a `PelkResult` and callers wrap it in a check of that result.

The copy itself is necessary. The step may run after `Run` has returned, and a caller may well pass temporary lists. The update steps do so, with a single range per call. I therefore keep the rule that the operation owns its ranges, and change only where they are stored and how that storage is obtained.

The smallest repair is a `try` block around the construction that turns `std::bad_alloc` into `PELK_E_DEVICE_RUNTIME`. It would work, but it would put a second convention beside the nothrow one that `Queue` uses. It would also keep two parallel lists and two extra allocations for a call that clears one range. I prefer to make the packing step answer a result code itself.

The two vectors become an array of `ClearSpan`, each holding an address and its size. Keeping the pair together removes the need to index two lists with the same `i` when the stream reaches the step. The matching lengths still matter while the spans are packed, so the length check stays, and its comment has to name `Pack` instead of `Run`.

Up to four spans live in the `local` array inside `Clear`. This covers the single-range call and leaves some room, while the operation stays small enough to move cheaply. A longer list goes entirely into `spilled`, a `std::unique_ptr<ClearSpan[]>` filled from one nothrow allocation. I do not split a list between the two places, because then `Run` would have to walk two arrays.

Moving needs some care here. `Queue` moves the operation to the heap, so a stored pointer into `local` would still refer to the caller's stack object after the move. `Clear` therefore stores no such pointer. `Spans` works it out on each call: it answers `spilled.get()` when there is a spilled array, and `local` otherwise. The moved object then always reads its own storage.

`Pack` goes over the lists twice. The first pass skips ranges of size 0, answers `PELK_E_PTR` for a null address with a non-zero size, and counts what is left. Only then is memory requested, so a bad pointer is still reported ahead of any memory failure. The second pass copies the ranges that have bytes to zero, in the caller's order.

Dropping empty ranges is safe because `ClearRange` has nothing to write for size 0, whatever the address is. The count is taken after they are dropped, so they never push a short list into the spilled array. I considered joining ranges that touch as well, but two neighbouring addresses may belong to separate blocks. A single write across both would assume more than the caller has said, so each range keeps its own kernel call.

Take the addresses `{a.data() + 10, b.data()}` with the sizes `{50, 33}`. At present this copies two vectors of two elements each, and then `Queue` allocates the struct, which makes three allocations, two of which can throw. With the spans stored in the struct, both ranges fit in `local`, `spanNum` is 2, and the only allocation for the operation is the nothrow one in `Queue`. The same 50 and 33 bytes are zeroed.

Now take six valid addresses with the sizes `{8, 0, 8, 8, 0, 8}`. Today both copied lists have six elements and the loop calls `ClearRange` six times. With packing, the count is 4, which is not greater than `kInlineSpans`, so nothing spills and the loop makes four calls. If the two zeros were 8 as well, the count would be 6 and one spilled array would hold all six spans. If that allocation failed, `Run` would answer 15 before reaching `Queue`.

A list with no work still behaves as it does now. With `{nullptr}` and `{0}`, `Pack` answers 0 with `spanNum` at 0, and the operation is still queued, so a failure to queue is still answered. I do not add a shortcut for that case, since it would change when a caller learns about a stream that cannot take work. With `{nullptr}` and `{4}` the answer remains `PELK_E_PTR`.

`Queue` also gains a compile-time requirement that an operation can be moved without throwing. The nothrow `new` covers only the storage of the struct, so a move constructor that threw would still escape from that expression. This assertion does not catch a copy made before the call, which is today's fault; `Pack` deals with that. Ownership does not change: `delete o` runs whether the kernel ran or was skipped, and it now releases a spilled array along with the struct.

A test should clear exactly four and then five non-empty ranges, with guard bytes around each, to cover both sides of the inline limit. Another should mix in empty ranges, including null ones, and check that the others are still zeroed. It is also worth destroying the lists before synchronising a created stream. For the memory failure, a test could replace the nothrow array allocation, then expect 15 and untouched buffers.

@@ -3,10 +3,16 @@
  * the call and packs them into a small operation struct. Queue moves that struct to the heap and
  * hands it to orlaStreamLaunchStep. When the stream reaches the step, the kernel runs only if the
  * stream has no error, and the struct is deleted in either case. Init does nothing and answers 0.
+ *
+ * Operations are packed and queued with nothrow allocations only: when memory runs out, Run
+ * answers 15 and nothing is queued.
  */
 #include "opkit/sarn_reduce.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "kernels/row_loops.h"
@@ -20,6 +26,10 @@
 // Queues `op` (moved to the heap) on the stream; its Run() answers the operation's result.
 template <typename Op>
 PelkResult Queue(const char *name, Op &&op, void *stream) {
+    // The allocation below covers the struct alone, so the move into it must not throw. An
+    // operation that owns more memory acquires it, and reports a failure, before it comes here.
+    static_assert(std::is_nothrow_move_constructible<Op>::value,
+                  "an operation must move to the heap without throwing");
     // A nothrow allocation turns memory exhaustion into result 15 instead of an exception, and
     // nothing is queued then.
     auto *queued = new (std::nothrow) Op(std::forward<Op>(op));
@@ -34,6 +44,7 @@
             // A stream already in error, or a queueing failure passed in as streamError, skips the
             // kernel and answers 0, so the stream keeps the code of its first failure.
             PelkResult r = streamError == PELK_OK ? o->Run() : PELK_OK;
+            // Also frees what the operation owns, whether or not the kernel ran.
             delete o;
             return r;
         },
@@ -73,17 +84,67 @@
     }
 };
 
+// One address range to zero; size is in bytes and never 0 once packed.
+struct ClearSpan {
+    void *addr;
+    uint64_t size;
+};
+
+// Number of spans a Clear holds inside its own struct. A clear usually names very few ranges, and
+// up to this many need no allocation besides the one Queue makes.
+constexpr size_t kInlineSpans = 4;
+
 struct Clear {
-    // The vectors are held by value, so the caller's lists may be destroyed once Run returns,
-    // before the stream reaches the step.
-    std::vector<void *> addrs;
-    std::vector<uint64_t> sizes;
+    // The spans are copies, so the caller's lists may be destroyed once Run returns, before the
+    // stream reaches the step. Up to kInlineSpans of them lie in local; a longer list lies wholly
+    // in spilled, which is null otherwise.
+    ClearSpan local[kInlineSpans] = {};
+    std::unique_ptr<ClearSpan[]> spilled;
+    size_t spanNum = 0;
+
+    // Fills an empty Clear with the ranges that have bytes to zero, in the caller's order. Both
+    // lists must have the same length. Answers 2 for a null address with a non-zero size and 15
+    // when there is no memory for a long list; no span is held then.
+    PelkResult Pack(const std::vector<void *> &addrs, const std::vector<uint64_t> &sizes) {
+        size_t needed = 0;
+        for (size_t i = 0; i < addrs.size(); ++i) {
+            // A null address is accepted with size 0, since nothing would be written there.
+            if (sizes[i] == 0) {
+                continue;
+            }
+            if (addrs[i] == nullptr) {
+                return PELK_E_PTR;
+            }
+            ++needed;
+        }
+        ClearSpan *spans = local;
+        if (needed > kInlineSpans) {
+            spilled.reset(new (std::nothrow) ClearSpan[needed]);
+            if (spilled == nullptr) {
+                return PELK_E_DEVICE_RUNTIME;
+            }
+            spans = spilled.get();
+        }
+        for (size_t i = 0; i < addrs.size(); ++i) {
+            if (sizes[i] != 0) {
+                spans[spanNum++] = {addrs[i], sizes[i]};
+            }
+        }
+        return PELK_OK;
+    }
+
+    // The first of the spanNum spans. Worked out on each call rather than stored, because a
+    // pointer into local would go stale when Queue moves the struct.
+    const ClearSpan *Spans() const {
+        return spilled != nullptr ? spilled.get() : local;
+    }
 
     PelkResult Run() const {
         // Stops at the first range that fails: earlier ranges stay zeroed and later ones are left
         // untouched.
-        for (size_t i = 0; i < addrs.size(); ++i) {
-            PelkResult r = pelk_kernels::ClearRange(addrs[i], sizes[i]);
+        const ClearSpan *spans = Spans();
+        for (size_t i = 0; i < spanNum; ++i) {
+            PelkResult r = pelk_kernels::ClearRange(spans[i].addr, spans[i].size);
             if (r != PELK_OK) {
                 return r;
             }
@@ -152,20 +213,21 @@
 
 PelkResult SarnCrackCleard::Run(const std::vector<void *> &addrs,
                                 const std::vector<uint64_t> &sizes, void *stream) {
-    // Sizes must pair one-for-one with addresses, because Clear::Run indexes both lists with the
+    // Sizes must pair one-for-one with addresses, because Clear::Pack indexes both lists with the
     // same i.
     if (addrs.size() != sizes.size()) {
         PLAT_ERROR("[Opkit]SarnCrackCleard %zu addresses and %zu sizes", addrs.size(),
                    sizes.size());
         return PELK_E_BAD_PARAM;
     }
-    for (size_t i = 0; i < addrs.size(); ++i) {
-        // A null address is accepted with size 0, since nothing would be written there.
-        if (addrs[i] == nullptr && sizes[i] != 0) {
-            return PELK_E_PTR;
-        }
-    }
-    return Queue("SarnCrackCleard", Clear{addrs, sizes}, stream);
+    // Packing checks the addresses and takes the memory a long list needs, so both kinds of
+    // failure are answered here, before anything is queued.
+    Clear clear;
+    PelkResult ret = clear.Pack(addrs, sizes);
+    if (ret != PELK_OK) {
+        return ret;
+    }
+    return Queue("SarnCrackCleard", std::move(clear), stream);
 }
 
 }  // namespace SarnReduce
